QML screens re-read a strip's property only when its change signal arrives. The checks on master mute-mask reports, aux meter blocks and loudspeaker assignment call only the getters, so they would still pass if a signal went missing or fired before the value was stored, while the screen showed a stale value. Please make these tests also verify what a bound screen would show. Cover the master's display flags and meters the same way, and also an aux strip's level, mute and solo, switched on and off by the mixer and set by the user. Keep the existing checks.

The strips are QObjects whose properties are bound from QML, so a screen does not poll `mute()` or `vuPostFader()`. It reads a property once, and reads it again when the NOTIFY signal arrives. A strip can therefore hold the right value while the screen shows the old one, and a check that only calls the getter cannot tell the two situations apart.

The loop over `reports` in the master mute test is one such place. After each `fromMixer` call it compares `mute()` and `muteGroupMask()` with the row, both through getters. The meter test does the same with `vuPostFader()` after `getAuxMeterVal(8, block)`, and the loudspeaker loop does it with the connected flag, UID, name and image of each strip.

There are two faults that this lets through. The first is a setter that stores the value but emits nothing. The second is subtler: a setter that emits before it stores, so that the screen re-reads the old value and is never told again. A plain `QSignalSpy` count finds the first fault but not the second, because the signal does arrive.

For that reason I do not simply add more spies. I want a small helper that behaves like a binding: it reads the getter at construction, connects to the change signal, and reads the getter again on each emission. I call it `ShownValue`, and its `value()` is what a screen would display at that moment. Comparing `value()` with the expected state catches both faults with one assertion.

This also avoids guessing how often a setter emits. For many setters it is not settled whether a repeated value announces again, and a screen does not care. With `ShownValue` a redundant signal is harmless, and only a stale value fails. I keep exact counts for the master's display flags and meters, because `MasterChModel` documents that these announce every call.

The helper is a class template on the value type, with a templated constructor that takes the model, the signal and the getter. The signals have different argument lists: `muteChanged` on the master has none, while `vuPostFaderChanged` carries a double. A lambda that takes no arguments can be connected to either. The connection uses a `QObject` member as its context, so it ends with the helper. That member also makes the class non-copyable, which matters because the lambda captures `this`.

In the mask loop, the helper is created just before the first row. For the row `"8388608"` the present lines check that `mute()` is true. The new line also checks that `shownMute.value()` is true, which needs a `muteChanged` after the value is stored. For the next row, `"8388609"`, the expected mute is false, so the screen must follow in that direction too. For an ignored report such as `"abc"` the shown value has to stay true, and I make no claim about whether a signal is emitted.

The meter test gets one `ShownValue<double>` per strip. With the existing block, aux 2 takes byte 15, which is 45, and ends at about 0.1875. The present line checks this on the strip, and the new line checks that the screen reads the same number. I then send a block of 56 zero bytes, after which every shown level must be 0. A meter that rises on screen but does not fall back is just the kind of stale display that I want the test to catch.

For the loudspeaker I group four helpers in a local struct, one per property, and make one for each of the eight strips before the first step. They have to outlive the loop, since each step must clear what the previous one filled. After the first step, with port 3, aux 1 shows the name, image and UID. After the second step, with port 0, a screen on aux 1 must show nothing. If the name were cleared without its signal, the getter check would pass, but the screen would keep "Stage left" and the new check would fail.

The master's display flags and meters get a test of their own, driven by two tables of member pointers. Each flag is set to true, true and false, and the shown value must match after each call, with three announcements in total. Each meter is set twice to the same level and must announce twice. The four meters use distinct levels, and a last loop reads them all again, so a setter that wrote into its neighbour's member would be noticed.

An aux strip also gets a separate test, because I need its values to go both ways. The reports set level 0.3, mute and solo on aux 2, and then take all three back to zero. Ending on the initial value alone would prove little, since a helper that never heard a signal would also show it. Checking the "on" state first and the "off" state afterwards makes both signals necessary.

The same test then covers the user's side. `AuxMasterModel` documents that a fader move only sends and that the level is stored when the echo arrives. So after `setGain(0.8)` the screen must still show 0, and it shows 0.8 only once `sent()` has been called, which also lets the echo in. The mute, by contrast, must be shown at once. I check the solo only after `sent()`, because I do not want the test to pin down whether it is stored before the echo.

The existing assertions all stay, next to the new ones. A failure then points to its cause: if the getter check fails as well, the state is wrong, and if only the shown value fails, the announcement is. The opening comment says what the tests check, so it has to mention the shown values too.

What remains to be confirmed by building is mostly template detail. `&ChModel::vuPostFader` is applied to an `AuxMasterModel`, which is fine because the class derives from `ChModel`. The member pointers in the tables are const inside the loop, and passing them by value drops that const. I expect every check to pass with the setters as they probably are, because they follow the usual order of storing first and emitting afterwards.

@@ -1,6 +1,7 @@
 /*
- * Drives the master strip and the aux strips against a simulated mixer, checking both the lines a
- * setter sends and the state that incoming lines leave behind. The fixture's model supplies the
+ * Drives the master strip and the aux strips against a simulated mixer, checking the lines a setter
+ * sends, the state that incoming lines leave behind and, through ShownValue, what a screen bound to
+ * a strip shows by then. The fixture's model supplies the
  * master, while a MasterAux built on that model for each test supplies the aux strips and the rows
  * shown for them. Calls go in through setters, through signals emitted on the model or through
  * lines from the mixer. Results are read from the strips and from sent(), which hands over the
@@ -22,6 +23,28 @@
 using MixerLinkTest::CapturedLog;
 
 namespace {
+
+// What a screen bound to a property shows: the value read at the start and again at each
+// announcement. It goes stale when a change is not announced, or is announced before the new value
+// is stored.
+template <typename Value>
+class ShownValue
+{
+public:
+    template <typename Model, typename Signal, typename Getter>
+    ShownValue(const Model* model, Signal changed, Getter read)
+        : m_value((model->*read)())
+    {
+        QObject::connect(model, changed, &m_context, [this, model, read] { m_value = (model->*read)(); });
+    }
+
+    Value value() const { return m_value; }
+
+private:
+    // Ends the connection together with this object.
+    QObject m_context;
+    Value m_value;
+};
 
 class MasterAuxTest : public MixerRootFixture
 {
@@ -96,8 +119,10 @@
     // The mask 8388609 adds bit 0 to the master bit and so unmutes. 18446744073709551616 is 2^64,
     // one past the largest value, and is dropped; one less is accepted, but with every bit set it
     // does not mute.
+    const ShownValue<bool> shownMute(master(), &MasterChModel::muteChanged, &MasterChModel::mute);
     for (const auto& r : reports) {
         fromMixer({ "SETD^mgmask^" + r.mask });
+        EXPECT_EQ(shownMute.value(), r.muted) << r.mask.constData();
         EXPECT_EQ(master()->mute(), r.muted) << r.mask.constData();
         EXPECT_EQ(master()->muteGroupMask(), r.stored) << r.mask.constData();
     }
@@ -190,6 +215,59 @@
     EXPECT_EQ(copy.presetName(), QStringLiteral("COUNTRY"));
 }
 
+// The flags and the meters announce every call, also one that repeats the value.
+TEST_F(MasterAuxTest, TheMasterFlagsAndMetersReachTheScreenOnEveryCall)
+{
+    MasterChModel* m = master();
+    const struct
+    {
+        const char* name;
+        void (MasterChModel::*set)(bool);
+        bool (MasterChModel::*read)() const;
+        void (MasterChModel::*changed)();
+    } flags[] = {
+        { "showPrePost", &MasterChModel::setShowPrePost, &MasterChModel::showPrePost,
+            &MasterChModel::showPrePostChanged },
+        { "link", &MasterChModel::setLink, &MasterChModel::link, &MasterChModel::linkChanged },
+        { "showControls", &MasterChModel::setShowControls, &MasterChModel::showControls,
+            &MasterChModel::showControlsChanged },
+        { "showMenu", &MasterChModel::setShowMenu, &MasterChModel::showMenu, &MasterChModel::showMenuChanged },
+    };
+    for (const auto& f : flags) {
+        const ShownValue<bool> shown(m, f.changed, f.read);
+        QSignalSpy changed(m, f.changed);
+        for (const bool on : { true, true, false }) {
+            (m->*f.set)(on);
+            EXPECT_EQ(shown.value(), on) << f.name;
+        }
+        EXPECT_EQ(changed.count(), 3) << f.name;
+    }
+
+    const struct
+    {
+        double level;
+        void (MasterChModel::*set)(double);
+        double (MasterChModel::*read)() const;
+        void (MasterChModel::*changed)();
+    } meters[] = {
+        { 0.1, &MasterChModel::setVuPostL, &MasterChModel::vuPostL, &MasterChModel::vuPostLChanged },
+        { 0.2, &MasterChModel::setVuPostFaderL, &MasterChModel::vuPostFaderL, &MasterChModel::vuPostFaderLChanged },
+        { 0.3, &MasterChModel::setVuPostR, &MasterChModel::vuPostR, &MasterChModel::vuPostRChanged },
+        { 0.4, &MasterChModel::setVuPostFaderR, &MasterChModel::vuPostFaderR, &MasterChModel::vuPostFaderRChanged },
+    };
+    for (const auto& meter : meters) {
+        const ShownValue<double> shown(m, meter.changed, meter.read);
+        QSignalSpy changed(m, meter.changed);
+        (m->*meter.set)(meter.level);
+        (m->*meter.set)(meter.level);
+        EXPECT_EQ(shown.value(), meter.level);
+        EXPECT_EQ(changed.count(), 2) << meter.level;
+    }
+    // The levels differ, so a meter that wrote over another one shows here.
+    for (const auto& meter : meters)
+        EXPECT_EQ((m->*meter.read)(), meter.level);
+}
+
 TEST_F(MasterAuxTest, AuxLinesLandOnTheirStripAndAFaderMoveOnlySends)
 {
     QUILLON_USE_QT_COMMA_DECIMAL_LOCALE();
@@ -240,6 +318,34 @@
     EXPECT_EQ(auxes->auxChannelAt(8), nullptr);
     EXPECT_EQ(auxes->auxChannelAt(-1), nullptr);
     EXPECT_TRUE(aux(2)->userNames().isEmpty());
+}
+
+TEST_F(MasterAuxTest, AnAuxStripsScreenFollowsTheMixerAndTheUser)
+{
+    connectTo(QStringLiteral("wm16"));
+    const ShownValue<double> gain(aux(2), &ChModel::gainChanged, &ChModel::gain);
+    const ShownValue<bool> mute(aux(2), &AuxMasterModel::muteChanged, &AuxMasterModel::mute);
+    const ShownValue<bool> solo(aux(2), &AuxMasterModel::soloChanged, &AuxMasterModel::solo);
+    fromMixer({ "SETD^a.2.mix^0.3", "SETD^a.2.mute^1", "SETD^a.2.solo^1" });
+    EXPECT_EQ(gain.value(), 0.3);
+    EXPECT_TRUE(mute.value());
+    EXPECT_TRUE(solo.value());
+    // Back to the start values, which shows that the way down is announced as well.
+    fromMixer({ "SETD^a.2.mix^0", "SETD^a.2.mute^0", "SETD^a.2.solo^0" });
+    EXPECT_EQ(gain.value(), 0);
+    EXPECT_FALSE(mute.value());
+    EXPECT_FALSE(solo.value());
+
+    aux(2)->setGain(0.8);
+    aux(2)->setMute(true);
+    aux(2)->setSolo(true);
+    // The fader waits for the echo, which sent() lets in; the mute does not.
+    EXPECT_EQ(gain.value(), 0);
+    EXPECT_TRUE(mute.value());
+    sent();
+    EXPECT_EQ(gain.value(), 0.8);
+    EXPECT_TRUE(mute.value());
+    EXPECT_TRUE(solo.value());
 }
 
 TEST_F(MasterAuxTest, TheRowsFollowTheMixerTypeWhileAllEightStripsRemain)
@@ -293,9 +399,18 @@
         block.append(static_cast<char>(k * 3));
     // The bytes for aux 6 and 7 are 129 and 150, so reading them as signed would give negative
     // levels.
+    std::unique_ptr<ShownValue<double>> shown[8];
+    for (int j = 0; j < 8; ++j)
+        shown[j] = std::make_unique<ShownValue<double>>(aux(j), &ChModel::vuPostFaderChanged, &ChModel::vuPostFader);
     auxes->getAuxMeterVal(8, block);
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_DOUBLE_EQ(aux(j)->vuPostFader(), (7 * j + 1) * 3 * 0.004167508166392142) << j;
+        EXPECT_EQ(shown[j]->value(), aux(j)->vuPostFader()) << j;
+    }
+    // Silence after a loud block: the meters on the screen fall back too.
+    auxes->getAuxMeterVal(8, QByteArray(56, '\0'));
     for (int j = 0; j < 8; ++j)
-        EXPECT_DOUBLE_EQ(aux(j)->vuPostFader(), (7 * j + 1) * 3 * 0.004167508166392142) << j;
+        EXPECT_EQ(shown[j]->value(), 0) << j;
 
     // Cut at every length: the entries whose second byte is present, no more.
     for (int length = 0; length <= 56; ++length) {
@@ -398,6 +513,25 @@
     };
     // The steps build on each other with one loudspeaker: each has to clear the strip that the
     // step before filled.
+    struct ShownSpeaker
+    {
+        explicit ShownSpeaker(const AuxMasterModel* strip)
+            : connected(strip, &AuxMasterModel::speakerConnectedChanged, &AuxMasterModel::speakerConnected)
+            , uid(strip, &AuxMasterModel::connectedSpeakerUIDChanged, &AuxMasterModel::connectedSpeakerUID)
+            , name(strip, &AuxMasterModel::connectedSpeakerNameChanged, &AuxMasterModel::connectedSpeakerName)
+            , image(strip, &AuxMasterModel::connectedSpeakerImageChanged, &AuxMasterModel::connectedSpeakerImage)
+        {
+        }
+        ShownValue<bool> connected;
+        ShownValue<QString> uid;
+        ShownValue<QString> name;
+        ShownValue<QString> image;
+    };
+    // Made once for all steps, so that a strip cleared without an announcement still shows the
+    // loudspeaker.
+    std::unique_ptr<ShownSpeaker> screens[8];
+    for (int k = 0; k < 8; ++k)
+        screens[k] = std::make_unique<ShownSpeaker>(aux(k));
     for (const auto& s : steps) {
         auxes->updateSpeakerInfoOnAuxes(QLatin1String(s.name), s.status, s.port, img, uid);
         for (int k = 0; k < 8; ++k) {
@@ -406,6 +540,10 @@
             EXPECT_EQ(aux(k)->connectedSpeakerUID(), shown ? uid : QString()) << s.port << " " << k;
             EXPECT_EQ(aux(k)->connectedSpeakerName(), shown ? QLatin1String(s.name) : QString());
             EXPECT_EQ(aux(k)->connectedSpeakerImage(), shown ? img : QString());
+            EXPECT_EQ(screens[k]->connected.value(), shown) << s.port << " " << k;
+            EXPECT_EQ(screens[k]->uid.value(), aux(k)->connectedSpeakerUID()) << s.port << " " << k;
+            EXPECT_EQ(screens[k]->name.value(), aux(k)->connectedSpeakerName()) << s.port << " " << k;
+            EXPECT_EQ(screens[k]->image.value(), aux(k)->connectedSpeakerImage()) << s.port << " " << k;
         }
     }
     // Another loudspeaker leaves the first one where it is.
